The shut-down tests claim that ending the dialog offers to save, stores the map folder and writes the entity dump log, in that order and once, but they do not prove it. The settings already hold the expected folder before the dialog closes, so a close that stores nothing still passes. The order of storing the folder and writing the log is also unchecked. Make the folder checks fail when nothing is stored, and pin the order and the single store for Exit, Escape and the close box. Also cover a failed save with the dump switch on, and a failed log write.

The comment at the top of the file promises three steps at shut-down: the offer to save, the storing of the map folder and, with the switch, the dump log, "in that order and once". I want the tests to hold the dialog to that sentence. At present the folder part of it is hardly tested at all.

The cause lies in how the dialog is started. The fixture's Start writes m_folder into m_settings through StoreMapFolder, unless the key already exists. A test then calls CloseDialog and compares StoredFolder() with m_folder. The expected value is therefore in the settings before the dialog has done anything.

Take a temporary map folder of /tmp/x/maps/. Today the setting holds /tmp/x/maps/ after Start. If the close stored nothing, the setting would still hold /tmp/x/maps/, and EXPECT_EQ(StoredFolder(), m_folder) would pass. The check can only catch a close that stores a wrong folder, not one that forgets to store it.

The remedy is to make the setting differ from the expected value while the dialog runs. CloseDialog can put a stale folder, /stale/maps/, into m_settings before it shows the dialog. With the same example, a close that stores nothing leaves /stale/maps/ behind and the comparison fails, while a close that stores the folder puts /tmp/x/maps/ back and the comparison passes.

This is safe because of when the folder is read. The folder header says that the map folder is decided once at start and stored at close. By the time CloseDialog runs, OnInitDialog has finished, so the dialog keeps its own copy of the folder and the stale value cannot leak into it. The value also never has to exist on disk, since nothing opens it.

I prefer CloseDialog over a separate line in each test. Every test of the parameterised suite that ends the dialog goes through it, so the existing StoredFolder() comparisons become meaningful without being touched, and a later test gets the same protection. The cost is a side effect that the name does not announce, so a comment there has to explain it. A test that closes twice also gets the stale value twice, which is right: each attempt is judged on its own.

The order needs something more. Once the dialog has closed, the folder and the log are both there, and the final state does not tell which came first. The moment of the settings write is the natural point of observation, because it is the middle step. At that moment the save question must have been asked and the map must hold the edit, but the log file must not exist and its notice must not have been shown.

CMemorySettingsStore is final and offers no hook for writes, so I cannot derive from it. ISettingsStore has only three functions, however, and a small class can forward all three to the store in memory and run a callback just before SetStringValue. The same class counts the writes, which pins the word "once". Changing the shared fixture or the shared store would be heavier for a need that only this file has.

The fixture's Start always hands &m_settings to the dialog, so the watched case needs its own start helper. It stores the folder first, as Start does by default, and then fills a CDialogSetup with the same scripted services. Start also passes m_startFolder and m_startMap, but those are command-line options that this case does not use, so leaving them at their defaults changes nothing.

Lifetime deserves care here. The forwarding store belongs to the derived fixture, while m_dlg belongs to the base, and derived members are destroyed first. The dialog would then briefly hold a pointer to a dead store. A TearDown that resets m_dlg removes that question, whether or not the dialog's destructor ever touches its settings. The callback copies the map's path instead of referring to a local variable, so it cannot dangle either.

The failed save is the other half of the order. When the user answers Yes and the write fails, the dialog stays open, so the later steps must not have happened: the setting must still be /stale/maps/, the log must not exist and no dump notice may appear. Without the stale value the first of these could not even be expressed. The second attempt has no scripted answer left and gets No. The dialog then closes, the folder is stored and the log is written with exactly one notice.

The content of that log follows from what feeds it. It collects the editor form of each map that is loaded successfully. Here the map is loaded once and never saved, so the file must equal MakeEditorText(kSpawnText), without the inserted line. The planned fault is meant for a single write, so the later write of the log should go through. FailAt is described as failing one occurrence of a step, which supports this.

For the notices I count the messages that begin with kDumpedMessage and do not compare the total number of messages. A failed save reports its own reason through the prompt, and the wording and number of those reports are not what this case is about. Counting by prefix keeps it independent of them, and it still detects a notice that comes too early or twice.

The last gap is a log write that fails. The existing case makes the flush step fail and clicks IDOK directly, so it does not go through CloseDialog and needs the stale folder set by hand. Since the folder comes before the log, a broken log must not cost the user the folder, and StoredFolder() must equal m_folder right after the click. All existing checks stay as they are, and the program itself needs no change.

@@ -3,11 +3,45 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "tests/app/DialogFixture.h"
 
 namespace entorra::testing {
 namespace {
+
+// Put into the settings while the dialog runs, so that the expected folder is found there
+// afterwards only when the close stored it.
+constexpr const char* kStaleFolder = "/stale/maps/";
+
+// Passes every call on to another store, counts the writes and runs a check before each one.
+class CWatchedStore final : public ISettingsStore {
+public:
+    CWatchedStore(ISettingsStore& inner, std::function<void()> beforeWrite)
+        : m_inner(inner), m_beforeWrite(std::move(beforeWrite)) {}
+
+    std::optional<std::string> ReadValue(SettingsRoot root, std::string_view keyPath,
+                                         std::string_view valueName) override {
+        return m_inner.ReadValue(root, keyPath, valueName);
+    }
+    bool CreateKey(SettingsRoot root, std::string_view keyPath) override {
+        return m_inner.CreateKey(root, keyPath);
+    }
+    bool SetStringValue(SettingsRoot root, std::string_view keyPath, std::string_view valueName,
+                        std::string_view text) override {
+        ++m_nWrites;
+        m_beforeWrite();
+        return m_inner.SetStringValue(root, keyPath, valueName, text);
+    }
+    int Writes() const { return m_nWrites; }
+
+private:
+    ISettingsStore& m_inner;
+    std::function<void()> m_beforeWrite;
+    int m_nWrites = 0;
+};
 
 // Each test runs once per way of ending the dialog, chosen by the parameter: 0 clicks Exit (IDOK),
 // 1 presses Escape in the editor, and any other value closes the window.
@@ -15,6 +49,9 @@
 protected:
     // Ends the shown dialog the way the parameter says.
     void CloseDialog() {
+        // The dialog read its folder at the start; from here on StoredFolder gives the stale one
+        // until the dialog stores its own.
+        StoreMapFolder(m_settings, kStaleFolder);
         m_dlg->show();
         // The dialog must be on screen before the key press or the close can reach it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
@@ -31,7 +68,30 @@
                 break;
         }
     }
+    // Starts the dialog on a store that runs beforeWrite ahead of each write to m_settings.
+    void StartWatched(std::function<void()> beforeWrite) {
+        StoreMapFolder(m_settings, m_folder);
+        m_store = std::make_unique<CWatchedStore>(m_settings, std::move(beforeWrite));
+        CDialogSetup setup;
+        setup.settings = m_store.get();
+        setup.prompt = &m_prompt;
+        setup.picker = &m_picker;
+        setup.fileSystem = &m_fileSystem;
+        setup.rules = m_rules;
+        setup.dumpSwitch = m_bDump;
+        m_dlg = std::make_unique<CEntorraDlg>(setup);
+        m_dlg->OnInitDialog();
+    }
+    void TearDown() override { m_dlg.reset(); }  // before m_store, which it may point to
     std::string DumpPath() const { return m_rules.dumpLogPath; }
+    // How many of the messages shown so far say that the log was written.
+    int DumpNotices() const {
+        return static_cast<int>(std::count_if(
+            m_prompt.messages.begin(), m_prompt.messages.end(),
+            [](const std::string& message) { return message.starts_with(kDumpedMessage); }));
+    }
+
+    std::unique_ptr<CWatchedStore> m_store;
 };
 
 // kNames has one entry for each value instantiated below; any other parameter would index past it.
@@ -122,6 +182,48 @@
     EXPECT_EQ(StoredFolder(), m_folder);
 }
 
+TEST_P(DialogClose, StoresTheFolderOnceAfterTheSaveAndBeforeTheLog) {
+    const std::string a = WriteMap("a.bsp", kSpawnText);
+    m_bDump = true;
+    // When the folder is written, the map is saved already and the log is still to come.
+    StartWatched([this, a] {
+        EXPECT_EQ(m_prompt.questions.size(), 1U);
+        EXPECT_NE(FileText(a).find("\"edited\" \"1\""), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(DumpPath()));
+        EXPECT_EQ(DumpNotices(), 0);
+    });
+    Select("a.bsp");
+    Edit();
+    m_prompt.answers = {true};
+    CloseDialog();
+    EXPECT_EQ(m_store->Writes(), 1);
+    EXPECT_EQ(StoredFolder(), m_folder);
+    EXPECT_TRUE(std::filesystem::exists(DumpPath()));
+    EXPECT_EQ(DumpNotices(), 1);
+}
+
+TEST_P(DialogClose, AFailedSaveHoldsBackTheFolderAndTheLog) {
+    WriteMap("a.bsp", kSpawnText);
+    m_bDump = true;
+    Start();
+    Select("a.bsp");
+    Edit();
+    m_fileSystem.FailAt(FileStep::Write);
+    m_prompt.answers = {true};
+    CloseDialog();
+    EXPECT_TRUE(m_dlg->isVisible());
+    EXPECT_EQ(StoredFolder(), kStaleFolder);
+    EXPECT_FALSE(std::filesystem::exists(DumpPath()));
+    EXPECT_EQ(DumpNotices(), 0);
+
+    CloseDialog();  // no answer is left, so No this time
+    EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_EQ(StoredFolder(), m_folder);
+    // Nothing was saved, so the log holds the map only as it was loaded.
+    EXPECT_EQ(FileText(DumpPath()), MakeEditorText(kSpawnText));
+    EXPECT_EQ(DumpNotices(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, DialogClose, ::testing::Values(0, 1, 2), WayName);
 
 using DialogDumpLog = DialogFixture;
@@ -181,7 +283,9 @@
     // When the flush step of the log write fails, the dialog still closes with one message naming
     // the path. Neither the log nor any other file is left behind in the temporary folder.
     m_fileSystem.FailAt(FileStep::Flush);
-    Click(IDOK);
+    StoreMapFolder(m_settings, kStaleFolder);
+    Click(IDOK);
+    EXPECT_EQ(StoredFolder(), m_folder);  // stored before the log, so not lost with it
     EXPECT_FALSE(m_dlg->isVisible());
     ASSERT_EQ(m_prompt.messages.size(), 1U);
     EXPECT_NE(m_prompt.messages[0].find(m_rules.dumpLogPath), std::string::npos);
